The text that `describe` gives for a client-built instruction can hide a malformed operand. A store whose source is an immediate prints as `str null, ...`, a load from a register prints as if it read `[null, #0]`, and an `add` whose shift amount is a register prints as a plain unshifted `add`. Tests compare this text and failure messages quote it, so a wrongly built instruction can look correct or mislead the reader. In these cases the text should show the operands that are really there. Well-formed instructions must keep the text they have today.

`describe` picks an assembler form by opcode and then checks only how many destinations and sources the instruction has. Once the counts match, it reads fields such as `s[0].reg` or hands an operand to `mem_text`, without looking at `kind`. Only the `add` case looks at a kind, and only for its second and third sources. An `opnd_t` keeps the fields that do not belong to its kind at zero, so reading the wrong field does not fail. It yields register zero, which is `DR_REG_NULL`, or a zero value.

The results range from odd to plainly misleading. Take an `OP_str` whose destination is the 8-byte memory operand `[x28, #16]` and whose source is the immediate 5. Both counts are 1, so the present line prints `str null, [x28, #16]`, and the 5 is lost. An `OP_ldr` into `x0` from the 8-byte register operand `x1` prints `ldr x0, [null, #0]`, which describes a memory access that nobody built. There is not even a `!size=` remark, because the register operand's own size happens to equal the expected one.

The `add` case is the worst, because its wrong text looks right. With destination `x0` and sources `x1`, the immediate 8, a proper LSL operand and the register `x2` as the amount, `s[3].value` is 0 because a register carries no value. The amount is therefore taken for zero and left out, and the text is `add x0, x1, #8`, exactly what a correct unshifted `add` gives. A test that compares this text would accept the bad instruction.

The function already has an answer for instructions that do not fit a known form: the generic `op<N> dsts <- srcs` text, in which `operand_text` prints each operand according to its own kind. So I make the kinds part of what it means to fit the form. The store then reads `op<N> [x28, #16] <- #5`, the load reads `op<N> x0 <- x1`, and the `add` reads `op<N> x0 <- x1 #8 #0 x2`, where N is the opcode number. The operand that is wrong appears as what it is.

I considered keeping the mnemonic and printing the positions through `operand_text` instead, which would give something like `str #5, [x28, #16]`. That invents assembler syntax that does not exist, and the size comparison passed to `mem_text` would still be computed from a register that is not there. I also prefer not to reject such operands in the `instr_create_*` routines, because the client may legitimately build any shape for opcodes that this function does not know, and a builder is the wrong place to judge a description.

Six of the seven cases need an exact list of kinds for destinations and sources, so a small helper, `has_kinds`, compares a whole operand list with the expected kinds in order. It compares the sizes first, so it replaces the count checks and no operand is read past the end of its vector. For `add` I use it only on the destination and test the sources separately. The first source already goes through `operand_text`, and a wrong third source is already marked `!shift`, so both of those texts stay. What is missing there is the requirement that the amount in `s[3]` is an immediate.

Correctly built instructions go through the same text expressions as before, so their output does not move, including the `!index=`, `!size=` and `!shift` remarks. The executor appends the described text to its error message, so a run stopped at a malformed instruction gets the clearer text as well. The comment above `describe` speaks only of operand counts and has to mention kinds too.

A test should pin the three examples above, and also an `mrs` or `msr` with an immediate in place of a register and a pair instruction with a wrong kind in the second register position. Next to them it should keep a well-formed `str`, an `ldp`, and an `add` both with and without a shift of 12, to show that their text is unchanged. One more check with a third source that is not an LSL operand, but with an immediate amount, should still expect `!shift`.

@@ -370,6 +370,13 @@
 // A pair of 4-byte registers uses OPSZ_8; a pair of any other register uses OPSZ_16.
 opnd_size_t pair_size(reg_id_t r) { return reg_size(r) == OPSZ_4 ? OPSZ_8 : OPSZ_16; }
 
+// True when ops holds exactly as many operands as kinds and each has the kind at its position. The
+// fields of another kind read as zero, so a form may use reg, base or value only after this check.
+bool has_kinds(const std::vector<opnd_t>& ops, std::initializer_list<byte> kinds) {
+    return ops.size() == kinds.size() &&
+           std::equal(ops.begin(), ops.end(), kinds.begin(), [](const opnd_t& o, byte kind) { return o.kind == kind; });
+}
+
 std::string operand_text(const opnd_t& o) {
     switch (o.kind) {
         case OPND_KIND_REG: return reg_name(o.reg);
@@ -381,8 +388,8 @@
 }  // namespace
 
 // Host-made instructions return their note, true and their group; others are printed by opcode
-// when the operand counts fit the expected form, and otherwise generically as "op<N> dsts <-
-// srcs".
+// when the operand counts and kinds fit the expected form, and otherwise generically as "op<N> dsts
+// <- srcs", which shows each operand as what it is.
 Item describe(instr_t* i) {
     if (!i->origin.empty()) return {i->origin, true, i->group};
     const auto& d = i->dsts;
@@ -390,28 +397,35 @@
     std::string t;
     switch (i->opcode) {
         case OP_str:
-            if (d.size() == 1 && s.size() == 1) t = "str " + reg_name(s[0].reg) + ", " + mem_text(d[0], reg_size(s[0].reg));
+            if (has_kinds(d, {OPND_KIND_BASE_DISP}) && has_kinds(s, {OPND_KIND_REG}))
+                t = "str " + reg_name(s[0].reg) + ", " + mem_text(d[0], reg_size(s[0].reg));
             break;
         case OP_ldr:
-            if (d.size() == 1 && s.size() == 1) t = "ldr " + reg_name(d[0].reg) + ", " + mem_text(s[0], reg_size(d[0].reg));
+            if (has_kinds(d, {OPND_KIND_REG}) && has_kinds(s, {OPND_KIND_BASE_DISP}))
+                t = "ldr " + reg_name(d[0].reg) + ", " + mem_text(s[0], reg_size(d[0].reg));
             break;
         case OP_stp:
-            if (d.size() == 1 && s.size() == 2)
+            if (has_kinds(d, {OPND_KIND_BASE_DISP}) && has_kinds(s, {OPND_KIND_REG, OPND_KIND_REG}))
                 t = "stp " + reg_name(s[0].reg) + ", " + reg_name(s[1].reg) + ", " + mem_text(d[0], pair_size(s[0].reg));
             break;
         case OP_ldp:
-            if (d.size() == 2 && s.size() == 1)
+            if (has_kinds(d, {OPND_KIND_REG, OPND_KIND_REG}) && has_kinds(s, {OPND_KIND_BASE_DISP}))
                 t = "ldp " + reg_name(d[0].reg) + ", " + reg_name(d[1].reg) + ", " + mem_text(s[0], pair_size(d[0].reg));
             break;
         case OP_mrs:
-            if (d.size() == 1 && s.size() == 1) t = "mrs " + reg_name(d[0].reg) + ", " + reg_name(s[0].reg);
+            if (has_kinds(d, {OPND_KIND_REG}) && has_kinds(s, {OPND_KIND_REG}))
+                t = "mrs " + reg_name(d[0].reg) + ", " + reg_name(s[0].reg);
             break;
         case OP_msr:
-            if (d.size() == 1 && s.size() == 1) t = "msr " + reg_name(d[0].reg) + ", " + reg_name(s[0].reg);
+            if (has_kinds(d, {OPND_KIND_REG}) && has_kinds(s, {OPND_KIND_REG}))
+                t = "msr " + reg_name(d[0].reg) + ", " + reg_name(s[0].reg);
             break;
         case OP_add:
-            // Only the form with four sources and an immediate second source is printed as add.
-            if (d.size() == 1 && s.size() == 4 && s[1].kind == OPND_KIND_IMMED) {
+            // Only the form with a register destination and four sources, of which the second and
+            // the shift amount are immediates, is printed as add. A register amount has value 0
+            // and would otherwise pass for no shift.
+            if (has_kinds(d, {OPND_KIND_REG}) && s.size() == 4 && s[1].kind == OPND_KIND_IMMED &&
+                s[3].kind == OPND_KIND_IMMED) {
                 t = "add " + reg_name(d[0].reg) + ", " + operand_text(s[0]) + ", " + operand_text(s[1]);
                 // A shift counts as LSL only when it is an immediate flagged DR_OPND_IS_SHIFT
                 // whose value is DR_SHIFT_LSL, and the amount is shown only when non-zero, as in
